Loading a program and looking things up in it does much more work than the answers need. The loaded bytes are copied again and again while the file is read in. Searching the version information builds a text for every entry it passes, even one whose first letter already rules it out. The resource, section and 32-bit reads also repeat small steps. The medium check asks for several version values, and the import check reads many numbers and addresses, so this adds up. Make these paths cheaper, with the same results, error texts and size limit as today.

Three things happen often when a program is checked: its bytes are read into memory, its version information is searched for a key, and small numbers and addresses are decoded from the image. Each of them costs more than it has to today. None of them gives a wrong answer, so the results have to stay exactly as they are, including for odd inputs.

I start with the reading. pe_load clears image->bytes and appends blocks of 65536 bytes until fread returns nothing or PROGRAM_SIZE_LIMIT is reached. Nothing tells the vector how much is coming, so it has to grow along the way, and each growth copies everything read so far. Take a file of 200000 bytes. It arrives as three full blocks and one of 3392 bytes. With a vector that doubles its capacity, that makes three allocations, and 196608 bytes that were already stored are moved again.

If the size is known before the loop, a single reservation of 200000 bytes is enough and no stored byte moves again. So I ask the stream for its size by seeking to the end, calling ftell and rewinding. I treat the answer strictly as a hint. The loop, its limit test and its error check keep deciding what is read, so a file that grows in the meantime or reports a wrong size still loads the way it does now.

The hint needs two safeguards. A stream that cannot seek, or a size that ftell cannot express, gives 0, and reserving 0 simply leaves the present growth in place. A very large reported size is held to PROGRAM_SIZE_LIMIT, because the loop never stores more than that. Using rewind instead of another fseek also clears the error indicator, so a failed probe cannot later turn into "cannot be read".

I also consider resizing the vector and reading straight into it. That avoids the intermediate block, but resize fills the memory with zeros first, so one pass over the bytes is only exchanged for another. It would also need trimming after a short read. Reserving keeps the loop as it is and removes the cost that matters.

The version search is the more wasteful part. For each node, find_version_value counts the units of the name, reads them a second time through ascii_of to build a std::string, and only then compares that string with the key. If the node does not match, it works out where the children start and recurses, even at depth 3, where the recursive call ends at once because the loop requires depth < 4. Each level also hands its result back as a string.

A search for "FileVersion" that passes a text node named "FileDescription" shows the cost. Today it reads 16 units to find the terminating NUL and then 15 more to build the name, 31 in total, before the comparison fails. If the name is compared in place, the search reads F, i, l, e and D, sees that D is not V, and stops after 5 units. At depth 3 nothing else about that node is needed, because the next sibling is found from its length alone.

So I compare first and count the name only when the children are going to be searched, which is below depth 3. A match needs no counting either, since the name then has exactly key.size() units and the value's position follows from that. The comparison must agree with what ascii_of gives: a unit of 0x80 or more counts as '?', a NUL ends the name, and so does the end of the node. Sharing the unit conversion between ascii_of and the comparison keeps the two from drifting apart.

One existing behaviour is easy to lose here. When a matching value is empty, the level that found it returns an empty string, and the level above takes that as nothing found and moves on to its next sibling. If the first string table has an empty "FileVersion" and the second has "1.2", the answer is "1.2" today. I therefore let the search fill in a string and report whether that string is non-empty. An empty match still ends its own level, and the outer level still continues.

It is tempting to go further and descend only into StringFileInfo. I leave that alone, because a text node at depth 1 or 2 whose name equals the key is accepted today, and a narrower walk would change that answer. In the same way, resource_entry could use a binary search if the directory were sorted, but it accepts entries in any order now and takes the first match. A linear scan keeps that.

What resource_entry can skip is work on entries of the wrong kind. When it looks for a number, it still follows each named entry to its text and reads the length there before rejecting it. Since a named entry matches only when a name is wanted, and a numbered one only when no name is wanted, a single test of the high bit can pass over the others. The saving is small, but this scan runs at both the type level and the name level of every lookup.

The import check calls pe_u32 and pe_file_offset for one import after another, so they are worth a look too. pe_u32 makes two calls to pe_u16, each with its own bounds check, where a single check can cover all four bytes. The exception is the end of the file: if the last two bytes are 0x34 and 0x12, reading four bytes at that position gives 0x1234 today, because the missing half counts as 0. I keep the two-halves path for that case. I also write the new check as a subtraction from the size, guarded for images shorter than four bytes, so that a huge offset cannot wrap around.

In pe_file_offset, both section sizes are read before the address is compared with the section's start. For a section starting at 0x3000 and an address of 0x1500, neither size can matter, so checking the start first saves two reads. The order of the sections and the choice of the first one that holds the address are unaffected.

Tests should pin down results, not timings. For version values I would cover a key in the second string table, an empty value in the first table with a filled one in the second, a name that merely begins with the key, a key that is longer than the name, and a name that runs to the end of its node without a NUL. For reading, a file below one block, one spanning several blocks and one over the 64 MiB limit should give the same bytes as before. A direct check of pe_u32 on the last four, three and two bytes of an image guards the boundary where the quick path hands over to the slower one.

@@ -10,6 +10,15 @@
 constexpr size_t PROGRAM_SIZE_LIMIT = 64u << 20; // far above any setup starter
 constexpr uint16_t RT_RCDATA_TYPE = 10;
 constexpr uint16_t RT_VERSION_TYPE = 16;
+constexpr int VERSION_STRING_DEPTH = 3; // version node, StringFileInfo, StringTable, String
+
+// How many bytes the just opened `f` will probably give, at most
+// PROGRAM_SIZE_LIMIT; 0 when that cannot be told. Leaves `f` at its start.
+size_t size_hint(FILE* f) {
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    return size > 0 ? std::min(size_t(size), PROGRAM_SIZE_LIMIT) : 0;
+}
 
 // An entry of a resource directory at `dir` (offset in the file) whose name
 // is the number `id`, or the UTF-16 `name` when that is not empty: the
@@ -20,19 +29,26 @@
     for (uint32_t i = 0; i < named + numbered; ++i) {
         const size_t entry = dir + 16 + 8 * i;
         const uint32_t key = pe_u32(image, entry);
+        // A named entry cannot match a number, nor a numbered one a name.
+        if (bool(key & 0x80000000u) == name.empty()) continue;
         bool match;
         if (key & 0x80000000u) {
             const size_t text = base + (key & 0x7FFFFFFFu);
             const uint32_t length = pe_u16(image, text);
-            match = !name.empty() && length == name.size();
+            match = length == name.size();
             for (uint32_t c = 0; match && c < length; ++c)
                 match = pe_u16(image, text + 2 + 2 * c) == uint8_t(name[c]);
         } else {
-            match = name.empty() && key == id;
+            match = key == id;
         }
         if (match) return pe_u32(image, entry + 4);
     }
     return 0xFFFFFFFFu;
+}
+
+// The ASCII character for the UTF-16 unit `c`, '?' when there is none.
+char ascii_unit(uint32_t c) {
+    return c < 0x80 ? char(c) : '?';
 }
 
 // An ASCII text of UTF-16 units at `at`, up to a NUL or `units` units.
@@ -41,32 +57,53 @@
     for (size_t i = 0; i < units; ++i) {
         const uint32_t c = pe_u16(image, at + 2 * i);
         if (c == 0) break;
-        text += c < 0x80 ? char(c) : '?';
+        text += ascii_unit(c);
     }
     return text;
 }
 
+// Whether the UTF-16 text at `at`, up to a NUL or `end`, is `key` in ASCII.
+// Compares in place and stops at the first difference.
+bool ascii_equals(const PeImage& image, size_t at, size_t end, const std::string& key) {
+    for (const char wanted : key) {
+        const uint32_t c = at < end ? pe_u16(image, at) : 0;
+        if (c == 0 || ascii_unit(c) != wanted) return false;
+        at += 2;
+    }
+    return at >= end || pe_u16(image, at) == 0;
+}
+
+// The next multiple of four, where the parts of a version node begin.
+size_t aligned(size_t at) {
+    return (at + 3) & ~size_t(3);
+}
+
 // Looks for `key` among the String nodes below the version node at `at`
-// (wLength, wValueLength, wType, szKey, padding, value, children).
-std::string find_version_value(const PeImage& image, size_t at, size_t end, const std::string& key,
-                               int depth) {
-    while (at + 6 < end && depth < 4) {
+// (wLength, wValueLength, wType, szKey, padding, value, children). True when
+// it has a value that is not empty, which is then in `found`.
+bool find_version_value(const PeImage& image, size_t at, size_t end, const std::string& key,
+                        int depth, std::string* found) {
+    while (at + 6 < end) {
         const uint32_t length = pe_u16(image, at);
         if (length < 6 || at + length > end) break;
+        const size_t name = at + 6, node_end = at + length;
         const uint32_t value_length = pe_u16(image, at + 2);
         const bool text = pe_u16(image, at + 4) == 1;
-        size_t units = 0;
-        while (at + 6 + 2 * units < at + length && pe_u16(image, at + 6 + 2 * units)) ++units;
-        const std::string name = ascii_of(image, at + 6, units);
-        const size_t value = (at + 6 + 2 * (units + 1) + 3) & ~size_t(3);
-        if (depth > 0 && name == key && text) return ascii_of(image, value, value_length);
-        size_t children = value + (text ? 2 * value_length : value_length);
-        children = (children + 3) & ~size_t(3);
-        const std::string found = find_version_value(image, children, at + length, key, depth + 1);
-        if (!found.empty()) return found;
-        at = (at + length + 3) & ~size_t(3);
-    }
-    return "";
+        if (depth > 0 && text && ascii_equals(image, name, node_end, key)) {
+            *found = ascii_of(image, aligned(name + 2 * (key.size() + 1)), value_length);
+            return !found->empty();
+        }
+        // A String node has no children, so the rest of it needs no look.
+        if (depth < VERSION_STRING_DEPTH) {
+            size_t units = 0;
+            while (name + 2 * units < node_end && pe_u16(image, name + 2 * units)) ++units;
+            const size_t value = aligned(name + 2 * (units + 1));
+            const size_t children = aligned(value + (text ? 2 * value_length : value_length));
+            if (find_version_value(image, children, node_end, key, depth + 1, found)) return true;
+        }
+        at = aligned(node_end);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +113,10 @@
 }
 
 uint32_t pe_u32(const PeImage& image, size_t at) {
+    const std::vector<uint8_t>& b = image.bytes;
+    if (b.size() >= 4 && at <= b.size() - 4)
+        return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | uint32_t(b[at + 3]) << 24;
+    // Across the end of the file, the half that is there still counts.
     return pe_u16(image, at) | pe_u16(image, at + 2) << 16;
 }
 
@@ -85,6 +126,7 @@
     image->bytes.clear();
     uint8_t block[65536];
     size_t n;
+    image->bytes.reserve(size_hint(f)); // only a hint: the loop decides what is read
     while ((n = fread(block, 1, sizeof block, f)) > 0 && image->bytes.size() < PROGRAM_SIZE_LIMIT)
         image->bytes.insert(image->bytes.end(), block, block + n);
     const bool failed = ferror(f) != 0;
@@ -109,8 +151,9 @@
     for (unsigned i = 0; i < image.section_count; ++i) {
         const size_t s = image.sections + 40 * i;
         const uint32_t start = pe_u32(image, s + 12);
+        if (rva < start) continue;
         const uint32_t size = std::max(pe_u32(image, s + 8), pe_u32(image, s + 16));
-        if (rva >= start && rva - start < size) {
+        if (rva - start < size) {
             const size_t at = pe_u32(image, s + 20) + size_t(rva - start);
             return at < image.bytes.size() ? at : 0;
         }
@@ -151,8 +194,10 @@
 std::string pe_version_value(const PeImage& image, const std::string& key) {
     size_t offset;
     uint32_t size;
-    if (!pe_find_resource(image, RT_VERSION_TYPE, "#1", &offset, &size)) return "";
-    return find_version_value(image, offset, offset + size, key, 0);
+    std::string value;
+    if (pe_find_resource(image, RT_VERSION_TYPE, "#1", &offset, &size))
+        find_version_value(image, offset, offset + size, key, 0, &value);
+    return value;
 }
 
 size_t pe_archive_digest_offset(const PeImage& image) {
